The names of the firewall's application lists are spread over two places that have to agree. Reading the seed text matches names to lists by position, so reordering the kinds would silently put entries into the wrong list, while change steps are matched in separate comparisons. The optional fields of an entry are uneven too: texts have a reader, but the path type and the unreadable mark are checked in one place and converted in another. State each list's names together, independent of order, and treat the optional fields alike. Accepted input and results must stay the same.

I start with how a list gets its name. `kListNames` holds three strings, and its comment says that their order must follow `AppListKind`. `Read` walks an index over `lists.lists_`, takes the member called `kListNames[index]` and fills the slot with the same number. `KindOfStep` then makes the connection between a name and a kind a second time, in three separate comparisons that each return an enumerator.

The weakness is that only a comment protects the first connection. If someone puts `Allowed` before `Blocked` in the enumeration, everything still compiles. `Read` then stores the "blocked" array in slot 0, which now belongs to `Allowed`. The step comparisons would stay right, because they name the enumerator, so the seed text and the change steps would disagree about the same list. A fourth kind is nearly as awkward, since it needs a string in the right position and another comparison further down.

The entry reader has a similar split. `ReadText` handles an optional text completely: null is accepted, another type is refused, and a string is converted. `pathType` and `unreadable` have no such reader. Their types are tested inside the long condition in `ReadEntry`, and after that condition each is tested again with `isInt` or `isBool` to choose between the value and the default. The rule that an absent or null field keeps its default is therefore written in three forms, and a new number or flag would have to copy both halves.

For the lists I want one row per kind, holding the enumerator, the member name and the step name. `Read` goes through the rows and finds the slot with `Index(names.kind)`, and `KindOfStep` goes through the same rows and returns `names.kind`. Position then carries no meaning, so the warning about order can go. The step names still come from the existing constants such as `kSetBlockedApplicationsStep`, because tests and scenarios probably use those directly.

I could keep the plain string array and assert that `Blocked` is 0, `Allowed` is 1 and `Cleanup` is 2. That would catch a reordering, but it would leave the step names in a separate chain and would turn an arbitrary numbering into a requirement. A switch from kind to name would be another way, but `KindOfStep` needs the opposite direction and would have to loop over the kinds anyway. Rows serve both directions with very little code.

A forgotten row would be a new kind of mistake: the list would simply stay empty of any value, as if the firewall could not give it. So `Read` gets a `static_assert` that compares the number of rows with the size of `lists_`, taken from its array type. It catches a missing row once the array has grown. It does not catch two rows with the same kind, but with the enumerator written at the start of each row that mistake is easy to notice, and I do not think it justifies more compile-time machinery.

For the fields I separate the two questions that `ReadText` answers together. `ReadOptional` looks up the member and accepts null without touching the field. `ReadValue` has one overload each for the path type, the flag and the text, and answers false for a value of another type. The defaults then come from `AppInfoEntry` itself, where `pathType` is value-initialised to 0 and `unreadable` is false. Those are the same values that the present conditional expressions produce for null.

The alternative is to add two more functions shaped like `ReadText`, each with its own lookup and null test. That would be fewer concepts, but it would repeat the rule about null three times, and that repetition is what I want to remove. A single template over JsonCpp's own typed accessors would not fit well either, because the text needs `crt::Utf8ToUtf16` and the path type needs a cast to `_EAppPathType`. Overloads leave each conversion next to its type test.

The guid stays outside this scheme. It is the one required field, so null must refuse the entry rather than keep a default. The checks that it is a string and that `com::ParseGuid` accepts it stay in `ReadEntry`, and `entry.guid` is still assigned after the condition. If I passed it through `ReadOptional`, an entry without a guid would be accepted with an all-zero identifier, which would be a real change in what is read.

Take an entry with a valid guid, `"pathType": 512` and `"unreadable": null`. Today both type tests pass, the conditional expressions give 512 and false, and the entry is read. With the overloads, `ReadOptional` stores 512 through `ReadValue` and leaves `unreadable` at false, so the entry is identical. With `"pathType": "512"`, `isInt` is false and the value is not null, so the present condition returns `std::nullopt`. The new condition does the same, because the path type overload answers false. An entry half filled by then is a local variable and is dropped, so nothing partial gets out.

The callers should notice nothing. The notification scenario asks `KindOfStep` whether a slot is a list step, and the simulated rule changes use the answer together with `ReadList`. "SetAllowedApplications" gives `AppListKind::Allowed` from the second comparison today and from the second row afterwards, and an unknown step still falls through to `std::nullopt`. `Read` keeps looking up the same three member names, and a failure in any of the lists still makes it return nothing. The opening comment mentions `ReadText`, so it has to name the new reader instead.

Tests should pin down the connections that used to depend on position. One should read a description with a different guid in each of "blocked", "allowed" and "cleanup" and check every list through `List`, and another should check the three step names and one unknown name. For entries, I would test `pathType` and `unreadable` as absent, null, correctly typed and wrongly typed, and confirm that a missing or null guid is still refused. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into the firewall's application lists, either all of them at once or a single
  * one for a change step. Read and ReadList both parse the text and hand each list to ReadEntries,
- * which takes its elements through ReadEntry and ReadText. Reading is all or nothing: one element
- * that does not fit makes the whole call fail.
+ * which takes its elements through ReadEntry and their optional fields through ReadOptional.
+ * Reading is all or nothing: one element that does not fit makes the whole call fail.
  */
 #include "AppInfoLists.h"
 
@@ -13,20 +13,51 @@
 namespace enginesim {
 namespace {
 
-// The order must follow AppListKind, because Read fills lists_ by the same index that List and
-// Replace get from the enumerator.
-constexpr const char* kListNames[] = {"blocked", "allowed", "cleanup"};
+// What each list is called outside: its member in the seed text and the change step that replaces
+// it. Read and KindOfStep both go by these rows, whose order does not matter.
+struct ListNames {
+  AppListKind kind;
+  const char* member;
+  const char* step;
+};
 
-bool ReadText(const Json::Value& object, const char* name, std::u16string& text) {
-  const Json::Value& value = object[name];
-  if (value.isNull()) {
-    return true;
+constexpr ListNames kListNames[] = {
+    {AppListKind::Blocked, "blocked", kSetBlockedApplicationsStep},
+    {AppListKind::Allowed, "allowed", kSetAllowedApplicationsStep},
+    {AppListKind::Cleanup, "cleanup", kSetCleanupApplicationsStep},
+};
+
+// One overload for each type an optional field can have. A value of another type answers false and
+// leaves the field as it was.
+bool ReadValue(const Json::Value& value, _EAppPathType& pathType) {
+  if (!value.isInt()) {
+    return false;
   }
+  pathType = static_cast<_EAppPathType>(value.asInt());
+  return true;
+}
+
+bool ReadValue(const Json::Value& value, bool& flag) {
+  if (!value.isBool()) {
+    return false;
+  }
+  flag = value.asBool();
+  return true;
+}
+
+bool ReadValue(const Json::Value& value, std::u16string& text) {
   if (!value.isString()) {
     return false;
   }
   text = crt::Utf8ToUtf16(value.asString());
   return true;
+}
+
+// An absent or null member is no failure: the field keeps the value it has.
+template <typename Field>
+bool ReadOptional(const Json::Value& object, const char* name, Field& field) {
+  const Json::Value& value = object[name];
+  return value.isNull() || ReadValue(value, field);
 }
 
 // Only the guid is required. A field that is absent or null keeps its default, and one of the
@@ -36,17 +67,13 @@
     return std::nullopt;
   }
   const std::optional<GUID> guid = com::ParseGuid(std::string_view(object["guid"].asString()));
-  const Json::Value& pathType = object["pathType"];
-  const Json::Value& unreadable = object["unreadable"];
   AppInfoEntry entry;
-  if (!guid || !ReadText(object, "path", entry.path) || !ReadText(object, "icon", entry.iconFile) ||
-      !ReadText(object, "text3", entry.text3) || !(pathType.isNull() || pathType.isInt()) ||
-      !(unreadable.isNull() || unreadable.isBool())) {
+  if (!guid || !ReadOptional(object, "path", entry.path) || !ReadOptional(object, "icon", entry.iconFile) ||
+      !ReadOptional(object, "text3", entry.text3) || !ReadOptional(object, "pathType", entry.pathType) ||
+      !ReadOptional(object, "unreadable", entry.unreadable)) {
     return std::nullopt;
   }
   entry.guid = *guid;
-  entry.pathType = static_cast<_EAppPathType>(pathType.isInt() ? pathType.asInt() : 0);
-  entry.unreadable = unreadable.isBool() && unreadable.asBool();
   return entry;
 }
 
@@ -81,8 +108,10 @@
     return std::nullopt;
   }
   AppInfoLists lists;
-  for (size_t index = 0; index < lists.lists_.size(); ++index) {
-    if (!ReadEntries((*root)[kListNames[index]], lists.lists_[index])) {
+  static_assert(std::size(kListNames) == std::tuple_size<decltype(lists.lists_)>::value,
+                "every list needs its row in kListNames");
+  for (const ListNames& names : kListNames) {
+    if (!ReadEntries((*root)[names.member], lists.lists_[Index(names.kind)])) {
       return std::nullopt;
     }
   }
@@ -102,14 +131,10 @@
 }
 
 std::optional<AppListKind> AppInfoLists::KindOfStep(std::string_view step) {
-  if (step == kSetBlockedApplicationsStep) {
-    return AppListKind::Blocked;
-  }
-  if (step == kSetAllowedApplicationsStep) {
-    return AppListKind::Allowed;
-  }
-  if (step == kSetCleanupApplicationsStep) {
-    return AppListKind::Cleanup;
+  for (const ListNames& names : kListNames) {
+    if (step == names.step) {
+      return names.kind;
+    }
   }
   return std::nullopt;
 }
